The window kit tests check how a list value is refused, but not how an ordinary field is. A field's refusal should warn first, then bring the focus to the field with the typed text still in it, and an entry check built on it should get false. Please cover this, with the default icon and a chosen one, so that a regression shows here.

The comment at the top of this test file lists what the tests cover, and for refusals it names a list value only. `desk/common/prompts.h` declares two more helpers of that family: `Refuse`, which shows a warning and then gives the focus to the field, and `RefuseEntry`, which refuses a wrong entry and answers false for the check to return. Both are shared window behaviour, so they belong with the other helpers tested here.

The property that separates `Refuse` from `RefuseClearing` is what happens to the text. The list helper empties the box so that the value can be given again, while the declaration of `Refuse` promises just the warning and the focus. If someone merged the two helpers carelessly, a user who typed one wrong character would lose the whole value. The order matters too, because the header says that the warning comes before the focus.

I pin the order and the text with a `GotFocus` handler that records how many boxes have been shown and what the field holds at that moment. Take a field holding "12a" and the first refusal. The correct behaviour records "focus after 1 box(es) on '12a'". If the focus moved before the warning, the record would say 0 boxes, and if the field were cleared first, the quotes would be empty. Checking `HasFocus` and `Text` afterwards is still useful, but on its own it could not tell these orders apart. The text is checked once more at the end, in case something clears it after the focus has arrived.

`Refuse` takes an optional icon, so I run it twice: once without the argument, expecting the exclamation mark, and once with `VbInformation`. Before each refusal the focus goes to `cboCode`, since `GotFocus` fires when the focus moves between controls and a field that already has it would record nothing. The list of steps is cleared after that move. `Shown` keeps counting across the passes, so the second record must say 2 boxes.

`RefuseEntry` comes third, with an expected record of 3 boxes and an expected result of false. Its declaration takes no icon and names none, so I give its expected box the text alone; `ExpectedBox` leaves an unset icon, buttons and title unchecked. It most likely forwards to `Refuse`, but the test should rest on what the header states. I reuse the window that the list test has, because the new test needs just one text box and one other control that can take the focus. The opening comment has to name fields beside list values, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that windows share: running a handler under an error trap, message boxes and
- * questions, refusing a list value, the right to edit or delete, and the wiring of step and entry
- * buttons. Boxes are announced to the fixture with Expect before the call that shows them, and
- * Shown gives those shown so far. The tests on rights use a fixture started with open tables,
- * because they insert users first; the others use the plain one.
+ * questions, refusing a field or a list value, the right to edit or delete, and the wiring of step
+ * and entry buttons. Boxes are announced to the fixture with Expect before the call that shows
+ * them, and Shown gives those shown so far. The tests on rights use a fixture started with open
+ * tables, because they insert users first; the others use the plain one.
  */
 #include "desk/base/pass_over.h"
 #include "desk/base/session.h"
@@ -159,6 +159,40 @@
     }
 }
 
+TEST_F(WindowKit, ARefusedFieldIsSaidThenFocusedWithItsTextKept)
+{
+    ListWindow window;
+    const QString text = QStringLiteral("Badge No. must be a number.");
+    const QString focused = QStringLiteral("focus after %1 box(es) on '12a'");
+    window.txtOther.SetText(QStringLiteral("12a"));
+    QStringList steps;
+    // The number of boxes shows that the message came before the focus.
+    window.txtOther.GotFocus = [&] {
+        steps << QStringLiteral("focus after %1 box(es) on '%2'").arg(boxes->Shown().size()).arg(window.txtOther.Text());
+    };
+    // The focus starts on the list each time, so that its move to the field fires GotFocus.
+    window.cboCode.SetFocus();
+    steps.clear();
+    boxes->Expect(Box(text, forms::VbExclamation));
+    Refuse(text, window.txtOther);
+    EXPECT_EQ(steps, QStringList{focused.arg(1)});
+
+    window.cboCode.SetFocus();
+    steps.clear();
+    boxes->Expect(Box(text, forms::VbInformation));
+    Refuse(text, window.txtOther, forms::VbInformation);
+    EXPECT_EQ(steps, QStringList{focused.arg(2)});
+
+    // For an entry check the same refusal also gives the false that the check returns.
+    window.cboCode.SetFocus();
+    steps.clear();
+    boxes->Expect(ExpectedBox{text});
+    EXPECT_FALSE(RefuseEntry(text, window.txtOther));
+    EXPECT_EQ(steps, QStringList{focused.arg(3)});
+    EXPECT_TRUE(window.txtOther.HasFocus());
+    EXPECT_EQ(window.txtOther.Text(), QStringLiteral("12a"));
+}
+
 TEST_F(WindowKit, SavesQuestionFollowsTheEntrysMode)
 {
     const struct {
